When the demo project does not fit on the disk, the refusal gives little help. The needed and the free size are both rounded up to whole megabytes, so a close miss can read "101 MB, 101 MB are free". Large projects show five-digit megabyte counts, and the user must work out the missing amount.

Please round the free size down, use gigabytes with one decimal when the project needs 10 GB or more, and say how much more space has to be freed. When the whole volume is smaller than the project, recommend a folder on another volume instead and give the volume's size.

The text of the refusal is put together in requireFreeSpace, and both sizes in it go through megabytes. That helper adds one byte less than a megabyte before it shifts by 20 bits, so it always rounds up. This is right for the needed size, because a need must not be understated. It is wrong for the free size, because the message then promises space that is not there.

A close miss shows the effect. Take a need of 105381888 bytes, which is 100.5 MB, and 105119744 free bytes, which is 100.25 MB. The comparison needed <= available fails correctly, but the present text says that the project needs about 101 MB and that 101 MB are free, which contradicts the refusal itself. With the free size rounded down, the same call says 101 MB and 100 MB and asks the user to free another 1 MB. The need is rounded up and the free size down in the same unit, so the two printed figures can never be equal when the check fails.

The second weakness is the unit. A need of 20 GB with 7.5 GB free reads as 20480 MB and 7680 MB today, and the user has to subtract these figures to learn what to clear. I switch to gigabytes with one decimal from a need of 10 GB upwards, so this case reads 20.0 GB and 7.5 GB, and the missing amount is 12.5 GB. Below that limit the figures stay in whole megabytes, where they are short enough to read.

The needed size alone decides the unit, and every size in one message uses it. If each size chose its own unit, a message could set 12.4 GB against 3120 MB, and the user would have to convert before comparing. The price is that a nearly full disk can show 0.0 GB free beside a large need. I accept that, because the figure is still rounded in the honest direction and the missing amount stands beside it.

The advice also depends on something that requireFreeSpaceFor already has in hand. The space_info that it reads holds the capacity of the volume as well as the available bytes, but only the available bytes are passed on. If the 20 GB project is aimed at a 16 GB volume, clearing files can never be enough. In that case the message should recommend a folder on another volume and name the 16.0 GB, and it should not ask for another 12.5 GB. The existing advice to choose fewer tiles, levels or images holds in both cases, so it stays in front with its wording unchanged.

The signature of requireFreeSpace has no room for a capacity, and it is a public function, so I leave it as it is. The check and the text move into a local helper, requireSpace, which takes the whole space_info. requireFreeSpace fills one in with an unknown capacity, and requireFreeSpaceFor hands over the one it has read. The alternative is a second comparison and a second message inside requireFreeSpaceFor, but then two copies of the rule and of the wording could drift apart. For the unknown capacity I use the largest std::uintmax_t, the value that std::filesystem itself reports for a size it cannot determine. No need is larger than that value, so an unknown capacity always leads to the advice to free space.

For the formatting I compute in double and round with std::ceil or std::floor. Multiplying the byte count by ten as an integer could overflow for extreme values, while the double only loses precision at sizes far beyond any demo project. The division is by a power of two, so exact sizes such as 20 GB do not gain a stray tenth. I build the decimal from two integers, which gives one digit after the point without any stream formatting. The missing amount is calculated from the byte counts and then rounded up, so it can be one step smaller than the difference of the two printed figures, but it still covers the real gap.

The decision whether to refuse does not change: a need equal to the available bytes still passes, and the exception is still std::runtime_error. The project writer calls requireFreeSpaceFor with the estimate for its options, and that call needs no change. The opening of the message, the phrase about what is free and the closing remark that nothing was written also keep their wording.

A test should pin down the close miss with 101 MB, 100 MB and another 1 MB, and a call with equal values that does not throw. It should also cover a need just below 10 GB, which stays in megabytes, and one of exactly 10 GB, which reads 10.0 GB. The advice for a volume that is too small can be reached through requireFreeSpaceFor with a need larger than any real disk, such as 2 to the power of 62 bytes, provided that the file system of the test machine reports its capacity.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "demo/CameraFlight.h"
@@ -14,6 +16,12 @@
 namespace demo {
 
 namespace {
+
+constexpr std::uintmax_t kMegabyte = std::uintmax_t(1) << 20;
+constexpr std::uintmax_t kGigabyte = std::uintmax_t(1) << 30;
+constexpr std::uintmax_t kGigabytesFrom = 10 * kGigabyte;  // needs from here on are told in GB
+// What std::filesystem reports for a size it cannot determine.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
 
 constexpr double kTexturedMeshes = 2.0;      // DSM_Mesh and DSM_Mesh_For_Editing; one untextured besides
 constexpr double kBytesPerTexel = 3.0;       // RGB, embedded uncompressed
@@ -32,8 +40,34 @@
 constexpr double kFixedBytes = 256.0 * 1024.0;  // databases, project file, topology, log
 constexpr double kMargin = 1.25;
 
-std::string megabytes(std::uintmax_t bytes) {
-  return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+enum class Rounding { Up, Down };
+
+// Whole megabytes, or gigabytes with one decimal.
+std::string sizeText(std::uintmax_t bytes, bool inGigabytes, Rounding rounding) {
+  const double steps = inGigabytes ? double(bytes) * 10.0 / double(kGigabyte) : double(bytes) / double(kMegabyte);
+  const auto whole = static_cast<std::uintmax_t>(rounding == Rounding::Up ? std::ceil(steps) : std::floor(steps));
+  if (!inGigabytes) return std::to_string(whole) + " MB";
+  return std::to_string(whole / 10) + "." + std::to_string(whole % 10) + " GB";
+}
+
+// Throws when `needed` bytes exceed the available ones of `space`. All sizes of the message share
+// one unit; needs are rounded up and what the volume offers down, so that they never look equal.
+void requireSpace(std::uintmax_t needed, const std::filesystem::space_info& space,
+                  const std::filesystem::path& folder) {
+  if (needed <= space.available) return;
+  const bool inGigabytes = needed >= kGigabytesFrom;
+  std::string remedy;
+  if (needed > space.capacity) {
+    // Clearing files cannot help here.
+    remedy = "or a folder on another volume, as this one holds " +
+             sizeText(space.capacity, inGigabytes, Rounding::Down) + " in all";
+  } else {
+    remedy = "or free another " + sizeText(needed - space.available, inGigabytes, Rounding::Up);
+  }
+  throw std::runtime_error("Not enough free space for the demo project in " + toUtf8(folder) + ": it needs about " +
+                           sizeText(needed, inGigabytes, Rounding::Up) + ", " +
+                           sizeText(space.available, inGigabytes, Rounding::Down) +
+                           " are free.\nChoose fewer tiles, levels or images, " + remedy + "; nothing was written.");
 }
 
 }  // namespace
@@ -65,10 +99,10 @@
 }
 
 void requireFreeSpace(std::uintmax_t needed, std::uintmax_t available, const std::filesystem::path& folder) {
-  if (needed <= available) return;
-  throw std::runtime_error("Not enough free space for the demo project in " + toUtf8(folder) + ": it needs about " +
-                           megabytes(needed) + ", " + megabytes(available) +
-                           " are free.\nChoose fewer tiles, levels or images; nothing was written.");
+  std::filesystem::space_info space{};
+  space.capacity = kUnknownSize;
+  space.available = available;
+  requireSpace(needed, space, folder);
 }
 
 void requireFreeSpaceFor(const std::filesystem::path& target, std::uintmax_t needed) {
@@ -81,7 +115,7 @@
   }
   const fs::space_info space = fs::space(existing, error);
   if (error) throw std::runtime_error("Could not read the free space of " + toUtf8(existing) + ": " + error.message());
-  requireFreeSpace(needed, space.available, existing);
+  requireSpace(needed, space, existing);
 }
 
 }  // namespace demo
